The scene tree's callers reach the effect functions through a second set of names, the PlixEffectMgr_ ones, but the effect manager tests call only the script names. A swapped or dropped argument behind one of the scene tree's names would go unnoticed and place, scale or time an effect wrongly. Please extend these tests so that numbered creation, removal, speed, pause, sort group, the near cull distance, the teleport effect and the heap log are also checked under those names, and so that unknown numbers are shown to be harmless there too. The existing checks must stay.

The program offers the effect functions under two sets of names. Stage scripts use names such as SceneCreateEffect, and the scene tree's callers use PlixEffectMgr_CreateEffect and its relatives, which are thin inline forwards to the same functions. The tests here go through the first set only, so nothing in them would notice a mistake in a forward.

Such a mistake is easy to make and hard to see. PlixEffectMgr_CreateEffectRotScale takes two integers followed by eleven floats, so exchanging two of the floats still compiles. If a forward passed ry and rz in the wrong order, a scene tree call with turns of 10, 20 and 30 degrees would create an effect whose y turn comes from 30 and whose z turn comes from 20. Under the present lines everything still passes, because no call goes through that name.

For numbered creation I add a test that makes each effect twice, once per name, with the same arguments, and then compares the two. Within one call the position, rotation and scale values differ from one another: 1, 2, 3 for the position, 10, 20, 30 for the turn and 4, 5, 6 for the scale. Life and speed differ from them as well. In the example above, the rotation comparison now fails on both y and z.

I compare the two effects instead of writing out expected values for the second one. What the forwards promise is that both names do the same thing, and a comparison states exactly that. It also avoids relying on how three combined turns are rounded into angle units, since both effects go through the same conversion and must agree whatever it yields. The scale is read from elements 0, 5 and 10 of the local matrix, which are its diagonal.

The returned number matters as much as the effect, because it is what a caller uses later. The scene tree's creation comes directly after the script's, so its number should be one higher, and looking that number up must give an effect. I assert both pointers before reading through them, so a failed creation ends the test cleanly instead of crashing it. Three pairs make six effects. Removing one by number leaves its twin and a count of 5, and removing all of them brings the count to zero.

Unknown numbers already have a loop that calls the script functions with numbers that name no effect, followed by a check that two effects are still there. I add the scene tree's names for removing, speed, pause, sort group and stopping emission to the same loop. That puts them under the existing count check without a second loop. For stopping emission this loop is the only place I use the scene tree's name, and it shows harmlessness, not the effect on a live number.

Pause, speed and sort group need live effects, and the test that acts on one numbered effect already has two of them. At its end, b has sort group 40 and a has none. I pause b through the scene tree's name, so that a frozen state must come from this call, and check that a keeps running. Setting a speed of 1 through the other name then has to end the pause. I give a the group 41 and check that b still has 40, which also shows that the number is passed on correctly.

The near cull distance is process-wide, so order matters. The test's three effects take 0.6, 2.0 and 0.6. After the last of them is checked the value is back at its default, and I can repeat the sequence with PlixEffectMgr_ChangeZNearClip(1.5f), one effect, PlixEffectMgr_ResetZNearClip() and another effect. These should read 1.5 and 0.6. The value 1.5 differs from both earlier distances, so a forward that did nothing would show up as 0.6. The two new effects join the release loop, because each Place hands the caller a reference.

The teleport test runs a table of two cases, a parameter count of 3 with scale 2 and a count of 2 with scale 1. The creation function becomes a field of the case, and the table grows to four cases, with each count run under both names. I prefer this to a copy of the loop body, since the globals have to be set in the same way each time. A plain function pointer with four float parameters fits both functions. Default arguments do not carry over through a pointer, but the call already passes the speed of 0.5 explicitly. The comment that speaks of both cases has to change, because there are now four.

The heap log test captures what is printed and looks for the text in front of the number. I turn that part into a loop over the two logging functions, with the PrintCapture declared inside the body. One capture shared by both calls would be worthless for the second, because the text from the first would already satisfy the search. With a fresh capture per pass, a scene tree name that prints nothing fails on its own. The size itself stays unchecked, for the reason the present comment gives.

I considered a single test that calls every scene tree name in turn, but most of these operations need a set-up that already exists next to the script version: the paused effect, the order of the near cull calls, the script globals. Repeating that set-up elsewhere would cost more lines and let the two versions drift apart. Only numbered creation and removal get a test of their own, because comparing pairs has no natural home in the present ones.

The checks already in these tests keep their expectations. The teleport and heap checks simply run more often, once for each name. No production code has to change, because the forwards appear to be correct as they are. What the tests pin down is that they stay so when a parameter is added or reordered on one side only.

@@ -69,11 +69,59 @@
         PlixEffect_SetSortGroup(unknown, 5);
         PlixEffect_StopCreateParticle(unknown);
         SceneEffectIgnoreGameSpeed(unknown, true);
+        // The scene tree's names for these calls must be as harmless.
+        PlixEffectMgr_RemoveEffect(unknown);
+        PlixEffectMgr_SetEffectSpeed(unknown, 2.0f);
+        PlixEffectMgr_PauseEffect(unknown);
+        PlixEffectMgr_SetSortGroup(unknown, 5);
+        PlixEffectMgr_StopEmission(unknown);
     }
     EXPECT_EQ(g_PlixEffectMgr->Count(), 2u);
     SceneRemoveEffect(3);
     EXPECT_EQ(g_PlixEffectMgr->Find(3), nullptr);
     EXPECT_EQ(g_PlixEffectMgr->Count(), 1u);
+}
+
+TEST_F(PlixEffectMgrTest, TheSceneTreesNamesCreateAndRemoveTheSameNumberedEffects) {
+    struct Pair {
+        int32_t script;
+        int32_t tree;
+    };
+    // Both names of a pair get the same arguments. Within a call the values differ from one
+    // another, so an exchanged or dropped argument shows in the comparison.
+    const Pair pairs[] = {
+        {SceneCreateEffect(2, kEndless, 1, 2, 3, 70.0f, 0.5f),
+         PlixEffectMgr_CreateEffect(2, kEndless, 1, 2, 3, 70.0f, 0.5f)},
+        {SceneCreateEffectRot(2, kEndless, 1, 2, 3, 10, 20, 30, 80.0f, 0.25f),
+         PlixEffectMgr_CreateEffectRot(2, kEndless, 1, 2, 3, 10, 20, 30, 80.0f, 0.25f)},
+        {SceneCreateEffectRotScale(2, kEndless, 1, 2, 3, 10, 20, 30, 4, 5, 6, 90.0f, 0.75f),
+         PlixEffectMgr_CreateEffectRotScale(2, kEndless, 1, 2, 3, 10, 20, 30, 4, 5, 6, 90.0f, 0.75f)},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(pair.tree, pair.script + 1) << "both names draw on one count";
+        PlixEffect* script = g_PlixEffectMgr->Find(pair.script);
+        PlixEffect* tree = g_PlixEffectMgr->Find(pair.tree);
+        ASSERT_NE(script, nullptr);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_FLOAT_EQ(tree->GetNode()->GetPosition().x, script->GetNode()->GetPosition().x);
+        EXPECT_FLOAT_EQ(tree->GetNode()->GetPosition().y, script->GetNode()->GetPosition().y);
+        EXPECT_FLOAT_EQ(tree->GetNode()->GetPosition().z, script->GetNode()->GetPosition().z);
+        EXPECT_EQ(tree->GetNode()->GetRotation().x, script->GetNode()->GetRotation().x);
+        EXPECT_EQ(tree->GetNode()->GetRotation().y, script->GetNode()->GetRotation().y);
+        EXPECT_EQ(tree->GetNode()->GetRotation().z, script->GetNode()->GetRotation().z);
+        // The diagonal of the local matrix holds the scale.
+        for (int32_t i : {0, 5, 10}) {
+            EXPECT_FLOAT_EQ(tree->GetLocalMatrix().m[i], script->GetLocalMatrix().m[i]) << i;
+        }
+        EXPECT_FLOAT_EQ(tree->GetLifeTime(), script->GetLifeTime());
+        EXPECT_FLOAT_EQ(tree->m_TimeScale, script->m_TimeScale);
+    }
+    PlixEffectMgr_RemoveEffect(pairs[0].tree);
+    EXPECT_EQ(g_PlixEffectMgr->Find(pairs[0].tree), nullptr);
+    EXPECT_NE(g_PlixEffectMgr->Find(pairs[0].script), nullptr);
+    EXPECT_EQ(g_PlixEffectMgr->Count(), 5u);
+    PlixEffectMgr_RemoveEffectAll();
+    EXPECT_EQ(g_PlixEffectMgr->Count(), 0u);
 }
 
 TEST_F(PlixEffectMgrTest, AFinishedNumberedEffectIsRemovedOnceWhicheverSideNoticesFirst) {
@@ -151,6 +199,19 @@
     EXPECT_EQ(other->m_SortGroupOn, 1);
     EXPECT_EQ(other->m_SortGroup, 40);
     EXPECT_EQ(first->m_SortGroupOn, 0);
+
+    // The scene tree's names, with the two effects in exchanged parts.
+    PlixEffectMgr_PauseEffect(b);
+    rig->Frames(2);
+    EXPECT_TRUE(other->IsFrozen());
+    EXPECT_FALSE(first->IsFrozen());
+    PlixEffectMgr_SetEffectSpeed(b, 1.0f);
+    rig->Frame();
+    EXPECT_FALSE(other->IsFrozen());
+    PlixEffectMgr_SetSortGroup(a, 41);
+    EXPECT_EQ(first->m_SortGroupOn, 1);
+    EXPECT_EQ(first->m_SortGroup, 41);
+    EXPECT_EQ(other->m_SortGroup, 40);
 }
 
 TEST_F(PlixEffectMgrTest, TheNearCullDistanceAppliesToEffectsCreatedAfterwards) {
@@ -164,7 +225,14 @@
     EXPECT_FLOAT_EQ(before->GetForester()->GetRoot()->GetNearCullDistance(), 0.6f);
     EXPECT_FLOAT_EQ(after->GetForester()->GetRoot()->GetNearCullDistance(), 2.0f);
     EXPECT_FLOAT_EQ(reset->GetForester()->GetRoot()->GetNearCullDistance(), 0.6f);
-    for (PlixEffect* e : {before, after, reset}) e->Release();
+    // The same under the scene tree's names, with a distance not used above.
+    PlixEffectMgr_ChangeZNearClip(1.5f);
+    PlixEffect* treeAfter = Place(kEndless);
+    PlixEffectMgr_ResetZNearClip();
+    PlixEffect* treeReset = Place(kEndless);
+    EXPECT_FLOAT_EQ(treeAfter->GetForester()->GetRoot()->GetNearCullDistance(), 1.5f);
+    EXPECT_FLOAT_EQ(treeReset->GetForester()->GetRoot()->GetNearCullDistance(), 0.6f);
+    for (PlixEffect* e : {before, after, reset, treeAfter, treeReset}) e->Release();
 }
 
 TEST_F(PlixEffectMgrTest, AStartDelayRunsInRealTimeAndZeroStartsAtOnce) {
@@ -243,15 +311,19 @@
     struct Case {
         int32_t count;
         float scaleX;
-    };
-    // The scale globals are set in both cases, but with a count of 2 they are not used and the
-    // scale stays 1; it takes all three parameters to apply them.
-    for (const Case c : {Case{3, 2.0f}, Case{2, 1.0f}}) {
+        void (*create)(float, float, float, float);
+    };
+    // The scale globals are set in all cases, but with a count of 2 they are not used and the
+    // scale stays 1; it takes all three parameters to apply them. Each count runs under the
+    // script's name and under the scene tree's.
+    for (const Case c : {Case{3, 2.0f, &SceneCreateTeleportEffect}, Case{2, 1.0f, &SceneCreateTeleportEffect},
+                         Case{3, 2.0f, &PlixEffectMgr_CreateTeleportEffect},
+                         Case{2, 1.0f, &PlixEffectMgr_CreateTeleportEffect}}) {
         SetScriptGlobalInt("EX_PARAM_NUM", c.count);
         SetScriptGlobalNumber("EX_PARAM1", 2.0);
         SetScriptGlobalNumber("EX_PARAM2", 3.0);
         SetScriptGlobalNumber("EX_PARAM3", 4.0);
-        SceneCreateTeleportEffect(5, 6, 7, 0.5f);
+        c.create(5, 6, 7, 0.5f);
         PlixEffect* effect = nullptr;
         SceneMgr_GetRootNode()->ForEachLinkedChild([&](SceneNode* child) {
             // The root may hold nodes with other objects or none, so the type is tested before the
@@ -350,10 +422,13 @@
         {4294967295u, "Stage2-Scene3-PlixomenHeapCurUseSize : 4294,967,295(4095M)"},
     };
     for (const Case& c : cases) EXPECT_EQ(PlixEffect_FormatHeapSize(c.bytes), c.text);
-    testsupport::PrintCapture print;
-    PlixEffect_LogCurPlixHeapSize();
-    // The heap use at this moment is not fixed, so only the text before the number is checked.
-    EXPECT_NE(print.Text().find("Stage2-Scene3-PlixomenHeapCurUseSize : "), std::string::npos);
+    // A capture for each name, so that the first one's text cannot pass for the second's.
+    for (void (*logHeap)() : {&PlixEffect_LogCurPlixHeapSize, &PlixEffectMgr_LogHeapUseSize}) {
+        testsupport::PrintCapture print;
+        logHeap();
+        // The heap use at this moment is not fixed, so only the text before the number is checked.
+        EXPECT_NE(print.Text().find("Stage2-Scene3-PlixomenHeapCurUseSize : "), std::string::npos);
+    }
 }
 
 }  // namespace
